When one side of a TLS-relayed connection finishes sending, the relay tears down both sockets at once. A client that sends its request and then a close_notify loses the answer. When the service ends a connection, the client never receives a close_notify, so TLS libraries can report an unexpected end of stream. An orderly end on one side should reach the other side as an orderly end, and an answer still being produced should be delivered. A side that stops making progress during this phase must not hold the connection for long, and failures should still close it immediately.

The relay currently has one reaction to everything that stops a pump. In both pumps the read handler checks `if (error) return self->close();`, and end of stream arrives as an error like any other. `close()` then shuts down and closes both sockets. An orderly end in one direction therefore has the same effect as a reset, and the opposite direction is cut off wherever it happens to be.

For traffic from the client, the `asio::error::eof` that the TLS stream reports means that the client sent a close_notify. This says that the client will send nothing more. It does not say that the client has stopped reading. Take a client that sends a 300-byte request followed by a close_notify. The pump writes the 300 bytes to `service_`, the next read completes with `eof`, and `close()` runs. Unless the answer has already been relayed by then, the client never gets it.

The other direction has a milder problem. Suppose the service sends 40,000 bytes and closes, and each read fills the buffer while it can. The chunks are then 16,384, 16,384 and 7,232 bytes, and the following read gives `eof`. All the data has been handed to the TLS stream, but `close()` only shuts down the TCP socket. The comment above it says that no close_notify is awaited, and in fact none is sent either. A strict TLS client can report an error after a complete response.

I want `eof` separated from the other errors in both read handlers. When the client finishes, the relay should shut down only the sending half of `service_`, which passes the end of stream on and leaves the answer free to flow back. When the service finishes, the relay should perform a TLS shutdown on `client_` and close after that. Every other error should keep going directly to `close()`.

With the new behaviour, the 300-byte request is followed by `shutdown_send` on the service socket. The service sees the end of its input after the whole request, and `pump_service_to_client` keeps running. Once the service ends its own stream, that pump reads `eof`, `async_shutdown` sends the relay's close_notify, and its completion handler calls `close()`. In the 40,000-byte example, the three chunks are relayed as before, and the close_notify follows the last one.

The ordering comes from the structure of the pumps. Each pump starts its next read only after the previous write has completed. When a read reports `eof`, every earlier chunk has therefore been written, and no write of that pump is in flight. This matters most for `async_shutdown`, because it writes to the TLS stream and must not overlap with an `async_write` there. The service pump is the one that writes to `client_`, so starting the shutdown from its `eof` handler is the safe place.

A read from the client may still be pending when `async_shutdown` starts. Asio's TLS stream serialises the two operations on the underlying socket, so they can both wait for the client's close_notify. If the pending read consumes it first, the client pump reports `eof`, and the shutdown then completes as well. If the shutdown consumes it first, `close()` cancels the read, and the resulting second call to `close()` returns at the `closed_` check.

Waiting for the other side needs a limit. A service might never end its stream, and a client might never answer the close_notify. I considered calling `expires_after` on the `beast::tcp_stream` objects, as the handshake does. That deadline applies to operations started after the call, however, and Beast asserts if a read and a write are both already pending. Here a read can already be in progress when the wait begins, so a separate `asio::steady_timer` on the connection's strand is simpler and more predictable.

I choose ten seconds, the same value as `kHandshakeTimeout`. A fixed total would cut off a long download that is still moving, so after the client has finished, each completed write to it restarts the timer. The limit then measures lack of progress. A service that needs longer than ten seconds to produce its next bytes still loses the connection in this phase, but today that connection ends as soon as the client's close_notify is read.

Restarting a timer has one subtle case. `expires_after` cancels a pending wait, whose handler then receives an error and returns. If the wait has already expired and its handler is queued, that handler runs without an error even though a newer deadline is set. The handler therefore also compares `expiry()` with the current time and returns when the deadline lies in the future. Without that comparison, a transfer that made progress at the last moment could be closed.

Teardown needs care too, because a pending wait holds a `shared_ptr` to the connection. `close()` has to cancel the timer, or the connection object would outlive its sockets by up to ten seconds. A handler that was already queued when `close()` ran must not start a new wait, so the function that restarts the timer returns when `closed_` is set. `TlsRelay::stop()` promises to close every relayed connection, and it should keep doing so without waiting for either side.

A connection cut without a close_notify is a different case. The TLS stream reports that as a truncated stream instead of `eof`, so it stays on the immediate path. I do not want to treat it as a half-close, since a client that drops the TCP connection that way is probably gone. The entry in `RelayedPeers` needs no new handling either. It is still removed in `close()`, so the client's address remains known while the service finishes its answer.

Several comments would become false and have to change with the behaviour. The file's opening description and the class comment both describe the end of one side as the end of the connection. The comment beside `expires_never()` says that relayed traffic may sit idle for any length of time, which now holds only while both streams are open. The comment on `close()` must say when a close_notify goes out. How the plain listener treats end of input during a request still has to be checked, although it probably finishes the response.

Tests should use a small plain server behind the relay. One should have the client send a request and a close_notify, delay the answer briefly, and expect the full answer followed by an orderly TLS end. Another should have the server close after a response longer than 16,384 bytes, and check both the bytes and the `eof`. A third should leave a finished connection without progress and expect it to close after about ten seconds. An abrupt disconnect should still remove the `RelayedPeers` entry promptly.

@@ -4,14 +4,16 @@
  * listener exists. TlsRelay accepts each client onto its own strand and keeps weak references, so
  * stop() can reach the connections still alive. Each TlsRelayConnection completes the handshake,
  * connects to the plain target and enters its local endpoint with the client's address in
- * RelayedPeers. It then pumps bytes both ways until either side fails, when close() tears down
- * both sockets and the entry.
+ * RelayedPeers. It then pumps bytes both ways. When one side ends its stream in an orderly way,
+ * the end is passed on to the other side, which may still finish as long as it makes progress.
+ * After that, or at once on any failure, close() tears down both sockets and the entry.
  */
 #include "net/tls_relay.h"
 
 #include <openssl/ssl.h>
 
 #include <array>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -31,6 +33,9 @@
 
 // A client that connects and never finishes the handshake must not hold a socket for long.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// Once one side has ended its stream, the connection is closed after this long without progress,
+// so that a side which never ends its own stream cannot hold both sockets.
+constexpr auto kWindDownTimeout = std::chrono::seconds(10);
 // Size of each direction's buffer: a connection holds two, 32 KiB in all, and one read relays at
 // most this much.
 constexpr std::size_t kChunkBytes = std::size_t{16} * 1024;
@@ -80,16 +85,19 @@
 }
 
 // One relayed connection: the TLS side from the client, the plain side to our own listener.
-// Both directions run at once, each with one read and then one write in flight; when either
-// side ends, both close.
+// Both directions run at once, each with one read and then one write in flight. A side that ends
+// its stream ends only its own direction, and the other side is told; a failure on either side
+// closes both.
 class TlsRelayConnection : public std::enable_shared_from_this<TlsRelayConnection> {
  public:
-  // service_ is built on the client's executor, the strand the acceptor gave the socket, so every
-  // handler of both sockets and the close posted by stop() run one at a time.
+  // service_ and wind_down_timer_ are built on the client's executor, the strand the acceptor gave
+  // the socket, so every handler of both sockets and of the timer and the close posted by stop()
+  // run one at a time.
   TlsRelayConnection(tcp::socket&& socket, ssl::context& tls, const tcp::endpoint& plain_target,
                      const asio::ip::address& client_address, RelayedPeers& relayed)
       : client_(std::move(socket), tls),
         service_(client_.get_executor()),
+        wind_down_timer_(client_.get_executor()),
         plain_target_(plain_target),
         client_address_(client_address),
         relayed_(relayed) {}
@@ -115,8 +123,9 @@
       log::debug("TLS handshake failed", {{"error", error.message()}});
       return close();
     }
-    // Once the handshake is done, no timeout applies to relayed traffic, so the connection may sit
-    // idle for any length of time.
+    // Once the handshake is done, no timeout applies while both sides keep their streams open, so
+    // the connection may sit idle for any length of time. wind_down_timer_ takes over when one of
+    // them ends.
     beast::get_lowest_layer(client_).expires_never();
     service_.async_connect(plain_target_, [self = shared_from_this()](beast::error_code failure) {
       if (failure) {
@@ -147,8 +156,11 @@
   void pump_client_to_service() {
     client_.async_read_some(asio::buffer(from_client_),
                             [self = shared_from_this()](beast::error_code error, std::size_t size) {
-                              // Any error, including end of stream or the cancellation caused by
-                              // the other pump's close, ends both directions.
+                              // eof stands for the client's close_notify: it sends no more, but
+                              // may still be waiting for an answer.
+                              if (error == asio::error::eof) return self->on_client_finished();
+                              // Any other error, including a connection cut without that notice
+                              // or the cancellation caused by close(), ends both directions.
                               if (error) return self->close();
                               asio::async_write(self->service_,
                                                 asio::buffer(self->from_client_.data(), size),
@@ -165,22 +177,65 @@
     service_.async_read_some(
         asio::buffer(from_service_),
         [self = shared_from_this()](beast::error_code error, std::size_t size) {
+          if (error == asio::error::eof) return self->on_service_finished();
           if (error) return self->close();
           asio::async_write(self->client_, asio::buffer(self->from_service_.data(), size),
                             [self](beast::error_code failure, std::size_t) {
                               if (failure) return self->close();
+                              // The rest of an answer may take long, as long as it keeps moving.
+                              if (self->client_finished_) self->restart_wind_down_timer();
                               self->pump_service_to_client();
                             });
         });
   }
 
-  // Closing the sockets cancels whatever is in flight; a TLS close_notify is not awaited, as
-  // the client has either gone or will see the connection end.
+  // The client has ended its stream. Everything it sent is already written to the service, as the
+  // pump writes each chunk before it reads the next, so only the end itself is passed on. The
+  // service can still answer: pump_service_to_client runs until the service ends its stream too.
+  void on_client_finished() {
+    client_finished_ = true;
+    beast::error_code failure;
+    service_.socket().shutdown(tcp::socket::shutdown_send, failure);
+    if (failure) return close();
+    restart_wind_down_timer();
+  }
+
+  // The service has ended its stream, and its last bytes are already written to the client. No
+  // other write to client_ can be in flight, as only the pump that got here makes them.
+  void on_service_finished() {
+    restart_wind_down_timer();
+    // Sends our close_notify and completes once the client's own has arrived, which is at once
+    // when the client finished first.
+    client_.async_shutdown([self = shared_from_this()](beast::error_code) {
+      // Whether or not the client answered, nothing is left to relay to it.
+      self->close();
+    });
+  }
+
+  // Gives the connection another kWindDownTimeout to make progress before it is closed.
+  void restart_wind_down_timer() {
+    // A handler queued before close() can still get here; a new wait would only keep the closed
+    // connection alive.
+    if (closed_) return;
+    wind_down_timer_.expires_after(kWindDownTimeout);
+    wind_down_timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // An error means that close() or a restart cancelled this wait. A wait that expired just
+      // before a restart reports none, so the current expiry is compared as well.
+      if (error || self->wind_down_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->close();
+    });
+  }
+
+  // Closing the sockets cancels whatever is in flight. After an orderly end of the service's
+  // stream, on_service_finished has dealt with the TLS close_notify before this runs; after a
+  // failure or stop() none is sent.
   void close() {
-    // Both pumps, the handshake path and stop() can reach this; closed_ makes the teardown and the
-    // RelayedPeers removal happen once.
+    // Both pumps, the handshake path, the end of the TLS shutdown, the timer and stop() can reach
+    // this; closed_ makes the teardown and the RelayedPeers removal happen once.
     if (closed_) return;
     closed_ = true;
+    // The pending wait holds a reference to this connection.
+    wind_down_timer_.cancel();
     if (relay_end_) relayed_.remove(*relay_end_);
     beast::error_code ignored;
     beast::get_lowest_layer(client_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -191,6 +246,9 @@
 
   beast::ssl_stream<beast::tcp_stream> client_;
   beast::tcp_stream service_;
+  // Runs only after one side has ended its stream.
+  asio::steady_timer wind_down_timer_;
+  bool client_finished_ = false;
   tcp::endpoint plain_target_;
   asio::ip::address client_address_;
   RelayedPeers& relayed_;
